The XM writer tests check pattern and sample bytes only for small, simple modules: one pattern, one sample per instrument, and a few mixes of cell fields. Expected offsets are added up by hand, which makes larger modules awkward to cover. Envelope and note map bytes are not checked at all. Please have the tests decode the written file back and compare it with the module. They should cover two patterns, all 32 mixes of present cell fields, an instrument with two samples, an instrument without samples between others, envelopes and fadeout. Existing checks must stay.

The present layout test starts at offset 336 and moves `at` forward by sums it knows in advance: 9 plus the packed size, then 263, then 40 + 128. The delta test counts backwards from the end with `b.size() - 8 - 40 - 263 - 5`. Both work because the module is tiny and each instrument carries one sample. Each further block would mean another hand-made sum, and a mistake in that sum would look like a mistake in the writer.

The gap matters because `XmInstrument` allows up to 16 samples, a note map and two envelopes. When an instrument has several samples, an XM file holds all of its sample headers first and their data afterwards. With one sample, that order cannot be told apart from a header followed directly by its own data, so `PacksCellsAndSizesHeaders` would accept a writer that interleaves them.

I want the tests to own a small reader for the format, kept apart from the writer. `WalkFile` follows the sizes the file announces and records where each pattern, instrument and sample lies. `UnpackCells`, `DecodeSample` and `ReadPoints` then turn the bytes at those places back into values that can be compared directly with the records passed to `WriteXm`.

One alternative is to lean on libopenmpt for all of this, since the tests already load files through it. A loader is built to be tolerant, however, and it converts what it reads into its own terms. It is good evidence that a player accepts the file, but weaker evidence that a particular byte is where it belongs. The other alternative is more literal byte tables, which would be long and hard to review for 32 cells or two sine waves.

A reader in the tests brings its own risk: it could share a misunderstanding with the writer, and the two would then agree on a wrong file. For that reason I keep every literal check and tie the reader to them. In the packing test, `WalkFile` has to arrive at 336 for the pattern, at the hand-computed instrument headers, at both sample headers and at the exact end of the file. Only after that do the new tests rely on it.

The cell decoder gets the same treatment. The packing test still compares the 18 literal bytes, and then `UnpackCells` must turn those bytes back into the pattern's eight cells. The bytes 0x83, 61, 2 give note 61 and instrument 2 with the other three fields zero. The leading 49 is below 0x80, so it is taken as the note of a full cell and the next four bytes fill the remaining fields.

The delta test offers a good worked example. The 8-bit values 1, 3, -2, 127, -128 are stored as 0x01, 0x02, 0xFB, 0x81, 0x01. `DecodeSample` keeps a running sum of 1, 3, 254, 383 and 384, and the low byte of each sum, read as signed, is 1, 3, -2, 127 and -128. Today only the stored bytes are compared; afterwards the decoded values must equal `eight.data` and `sixteen.data` as well.

Bounds need attention because the reader trusts sizes it finds in the file. `Read16` indexes the vector unchecked today and leaves safety to its caller, so a wrong size would send it into undefined behaviour. I switch it to `at()`, and `Read32` inherits that. A read beyond the end then throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test that asked. For a valid offset the result is the same as before.

For cells, I use the bits of an index from 0 to 31 to decide which of the five fields are present. Index 0 is an empty cell and index 31 a full one. Index 5 has only the note and the volume column, a mix that the packing test does not contain. Parameters without an effect and instruments without a note occur too, and these are the combinations where a flag bit is easily mixed up. I compare decoded cells and not packed sizes, because the point is what a tracker would read.

That pattern goes in as the second one, after the four-row pattern of `SmallModule`, and the orders become 0 and 1. This also exercises the step from one pattern to the next, which a file with one pattern never does. The row counts, 4 and 16, are checked for each pattern, so a header that repeats the first count would show up.

For samples, I give the first instrument a second, 16-bit sample beside its 8-bit one, and put an instrument without samples between it and the last. If the writer placed the 8-bit data directly after its header, the walk would take sine data for the second header, and either the decoded values would differ or a read would throw. The empty instrument matters because its short header has no sample header size to read, and the block after it must still be found.

The second sample also carries distinct properties. Its loop starts at frame 64 and lasts 128 frames, so the file must hold 128 and 256 bytes. Ping-pong at 16 bits makes the type byte 0x12. Volume 40, finetune -16, panning 200 and relative note -5 all differ from each other, so two swapped fields cannot go unnoticed. The note map sends the upper 48 notes to sample 1, and its 96 bytes are compared as a whole.

Envelopes get their own test. The volume envelope has four points and a sustain at point 2, while the panning envelope has three points and loops from 1 to 2. The type bytes must therefore be 0x03 and 0x05. A panning tick of 300 does not fit in one byte, and the fadeout 0x0123 has two different bytes, so both pin the byte order. Reading the points with the count stored in the file checks that count at the same time.

The opening comment says the bytes are judged in two ways, which stops being true, so it has to mention decoding as a third. The comment on `Read16` about the missing bounds check changes for the same reason. I have not seen the writer's own code from here, so the new expectations rest on the XM format and on the record comments in its header. If one of them fails, the writer is the first place I would look.

@@ -3,6 +3,7 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Builds small modules in memory, passes them to WriteXm and judges the bytes in two ways: by
-// fixed offsets in the file, and by what libopenmpt reports or renders after loading them.
+// Builds small modules in memory, passes them to WriteXm and judges the bytes in three ways: by
+// fixed offsets in the file, by decoding them again with the small reader below (WalkFile and its
+// helpers), and by what libopenmpt reports or renders after loading them.
 // SmallModule is the shared baseline; the layout and packing tests have its sizes written into
 // their expected values, so a change to its cells, names or sample lengths must be carried into
 // them. Tests that need something else alter a fresh copy or, for pitch, build a module from
@@ -84,9 +86,104 @@
          log.find("Warning") == std::string::npos && log.find("Error") == std::string::npos;
 }
 
-// Little-endian, with no bounds check: the caller makes sure that at + 1 lies inside the vector.
-unsigned Read16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+// Little-endian. A read past the end throws, which fails the calling test.
+unsigned Read16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) { return Read16(b, at) | (Read16(b, at + 2) << 16); }
+
+// Offsets of the blocks of a file, found only by the counts and sizes that the file announces.
+struct SampleBlock {
+  size_t header;
+  size_t data;
+  uint32_t bytes;  // length of the data
+};
+
+struct InstrumentBlock {
+  size_t header;
+  std::vector<SampleBlock> samples;
+};
+
+struct FileBlocks {
+  std::vector<size_t> patterns;
+  std::vector<InstrumentBlock> instruments;
+  size_t end = 0;  // just past the last block
+};
+
+FileBlocks WalkFile(const std::vector<uint8_t>& b) {
+  FileBlocks blocks;
+  const unsigned patterns = Read16(b, 70);
+  const unsigned instruments = Read16(b, 72);
+  size_t at = 60 + Read32(b, 60);
+  for (unsigned i = 0; i < patterns; ++i) {
+    blocks.patterns.push_back(at);
+    at += Read32(b, at) + Read16(b, at + 7);
+  }
+  for (unsigned i = 0; i < instruments; ++i) {
+    InstrumentBlock ins{at, {}};
+    const unsigned samples = Read16(b, at + 27);
+    // The short header of an instrument without samples ends before this field.
+    const size_t headerSize = samples > 0 ? Read32(b, at + 29) : 0;
+    at += Read32(b, at);
+    // All sample headers of an instrument come first, then the data in the same order.
+    size_t data = at + samples * headerSize;
+    for (unsigned s = 0; s < samples; ++s) {
+      const uint32_t bytes = Read32(b, at);
+      ins.samples.push_back({at, data, bytes});
+      at += headerSize;
+      data += bytes;
+    }
+    at = data;
+    blocks.instruments.push_back(ins);
+  }
+  blocks.end = at;
+  return blocks;
+}
+
+// Note, instrument, volume column, effect, parameter; unlike XmNote it can be compared.
+using CellBytes = std::array<uint8_t, 5>;
+
+std::vector<CellBytes> CellsOf(const XmPattern& p) {
+  std::vector<CellBytes> cells;
+  for (const XmNote& n : p.cells) cells.push_back({n.note, n.instrument, n.volume, n.effect, n.param});
+  return cells;
+}
+
+std::vector<CellBytes> UnpackCells(const std::vector<uint8_t>& b, size_t pattern) {
+  std::vector<CellBytes> cells;
+  size_t at = pattern + Read32(b, pattern);
+  const size_t end = at + Read16(b, pattern + 7);
+  while (at < end) {
+    // A first byte below 0x80 is already the note of a cell with all five fields.
+    const unsigned flags = b.at(at) < 0x80 ? 0x1F : b.at(at++);
+    CellBytes cell{};
+    for (size_t k = 0; k < cell.size(); ++k)
+      if ((flags >> k) & 1) cell[k] = b.at(at++);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Adds the stored differences up again, at the depth that the sample header names.
+std::vector<int16_t> DecodeSample(const std::vector<uint8_t>& b, const SampleBlock& s) {
+  const bool sixteenBit = (b.at(s.header + 14) & 0x10) != 0;
+  const size_t step = sixteenBit ? 2 : 1;
+  std::vector<int16_t> values;
+  unsigned sum = 0;
+  for (size_t i = 0; i < s.bytes; i += step) {
+    sum += sixteenBit ? Read16(b, s.data + i) : b.at(s.data + i);
+    if (sixteenBit)
+      values.push_back(static_cast<int16_t>(sum));
+    else
+      values.push_back(static_cast<int8_t>(sum));
+  }
+  return values;
+}
+
+std::vector<std::array<uint16_t, 2>> ReadPoints(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  std::vector<std::array<uint16_t, 2>> points;
+  for (size_t i = 0; i < count; ++i, at += 4)
+    points.push_back({static_cast<uint16_t>(Read16(b, at)), static_cast<uint16_t>(Read16(b, at + 2))});
+  return points;
+}
 
 // Periods per second of the rendered (mono) signal: rises through a band around zero, so noise does not count.
 double CyclesPerSecond(openmpt::module& mod, double seconds) {
@@ -143,6 +240,10 @@
   // Walks the file block by block from the end of the header; each step relies on the sizes
   // checked before it.
   size_t at = 336;
+  // WalkFile has to arrive at the same offsets; the tests of larger modules rely on it.
+  const FileBlocks file = WalkFile(b);
+  ASSERT_EQ(file.patterns, std::vector<size_t>{at});
+  ASSERT_EQ(file.instruments.size(), 2u);
   EXPECT_EQ(Read32(b, at), 9u);
   EXPECT_EQ(b[at + 4], 0);
   EXPECT_EQ(Read16(b, at + 5), 4u);
@@ -154,16 +255,20 @@
   // note is below 0x80. That gives 5 + 1 + 1 + 3 + 2 + 1 + 1 + 4 = 18 bytes.
   ASSERT_EQ(Read16(b, at + 7), packed.size());
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + at + 9, b.begin() + at + 9 + packed.size()), packed);
+  EXPECT_EQ(UnpackCells(b, at), CellsOf(m.patterns[0]));
   at += 9 + packed.size();
+  EXPECT_EQ(file.instruments[0].header, at);
   EXPECT_EQ(Read32(b, at), 263u);  // instrument header size
   EXPECT_EQ(Read16(b, at + 27), 1u);
   EXPECT_EQ(Read32(b, at + 29), 40u);
   at += 263;
+  EXPECT_EQ(file.instruments[0].samples.at(0).header, at);
   EXPECT_EQ(Read32(b, at), 128u);      // 8-bit: length in bytes
   EXPECT_EQ(Read32(b, at + 8), 128u);  // loop length in bytes
   EXPECT_EQ(b[at + 14], 0x01);         // forward loop, 8-bit
   // Past the 40-byte sample header and its data, to the second instrument.
   at += 40 + 128;
+  EXPECT_EQ(file.instruments[1].header, at);
   EXPECT_EQ(Read32(b, at), 263u);
   at += 263;
   EXPECT_EQ(Read32(b, at), 512u);  // 256 frames of 16 bits
@@ -174,6 +279,32 @@
   EXPECT_EQ(b[at + 14], 0x11);
   // The exact total shows that nothing follows the last sample's data.
   EXPECT_EQ(b.size(), at + 40 + 512);
+  EXPECT_EQ(file.instruments[1].samples.at(0).header, at);
+  EXPECT_EQ(file.instruments[1].samples.at(0).data, at + 40);
+  EXPECT_EQ(file.end, b.size());
+}
+
+TEST(XmWriter, EveryMixOfCellFieldsUnpacks) {
+  XmModule m = SmallModule();
+  XmPattern mixes;
+  mixes.rows = 16;
+  // Bit k of a cell's index says whether field k is present: cell 0 is empty, cell 31 is full.
+  for (unsigned mix = 0; mix < 32; ++mix) {
+    const auto field = [mix](unsigned k, uint8_t value) {
+      return static_cast<uint8_t>(((mix >> k) & 1) ? value : 0);
+    };
+    mixes.cells.push_back({field(0, 49), field(1, 1), field(2, 0x40), field(3, 0x0C), field(4, 0x20)});
+  }
+  m.patterns.push_back(mixes);
+  m.orders = {0, 1};
+  const std::vector<uint8_t> b = WriteXm(m);
+  const FileBlocks file = WalkFile(b);
+  ASSERT_EQ(file.patterns.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Read16(b, file.patterns[i] + 5), static_cast<unsigned>(m.patterns[i].rows)) << "pattern " << i;
+    EXPECT_EQ(UnpackCells(b, file.patterns[i]), CellsOf(m.patterns[i])) << "pattern " << i;
+  }
+  EXPECT_EQ(file.end, b.size());
 }
 
 TEST(XmWriter, DeltaCodesSampleData) {
@@ -202,6 +333,50 @@
   // to 1.
   const std::vector<uint8_t> eightBytes = {0x01, 0x02, 0xFB, 0x81, 0x01};
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + eightAt, b.begin() + eightAt + 5), eightBytes);
+  const FileBlocks file = WalkFile(b);
+  EXPECT_EQ(DecodeSample(b, file.instruments.at(0).samples.at(0)), eight.data);
+  EXPECT_EQ(DecodeSample(b, file.instruments.at(1).samples.at(0)), sixteen.data);
+}
+
+TEST(XmWriter, SeveralSamplesStayInTheirInstrument) {
+  XmModule m = SmallModule();
+  // The last instrument has to be found again behind a short header.
+  m.instruments.insert(m.instruments.begin() + 1, XmInstrument{"silent", {}, {}, {}, {}, 0});
+  XmSample second = SineSample(true, 64, 4);
+  second.loopStart = 64;
+  second.loopLength = 128;
+  second.loopType = 2;
+  second.volume = 40;
+  second.finetune = -16;
+  second.panning = 200;
+  second.relativeNote = -5;
+  XmInstrument& both = m.instruments[0];
+  both.samples.push_back(second);
+  for (size_t n = 48; n < both.noteSample.size(); ++n) both.noteSample[n] = 1;
+  const std::vector<uint8_t> b = WriteXm(m);
+  const FileBlocks file = WalkFile(b);
+  ASSERT_EQ(file.end, b.size());
+  ASSERT_EQ(file.instruments.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<SampleBlock>& blocks = file.instruments[i].samples;
+    ASSERT_EQ(blocks.size(), m.instruments[i].samples.size()) << "instrument " << i;
+    for (size_t s = 0; s < blocks.size(); ++s)
+      EXPECT_EQ(DecodeSample(b, blocks[s]), m.instruments[i].samples[s].data)
+          << "instrument " << i << " sample " << s;
+  }
+  // The note map follows the sample header size, which ends at 33.
+  const auto map = b.begin() + file.instruments[0].header + 33;
+  EXPECT_EQ(std::vector<uint8_t>(map, map + 96),
+            std::vector<uint8_t>(both.noteSample.begin(), both.noteSample.end()));
+  const size_t at = file.instruments[0].samples[1].header;
+  EXPECT_EQ(Read32(b, at + 4), 128u);  // loop start and length in bytes
+  EXPECT_EQ(Read32(b, at + 8), 256u);
+  EXPECT_EQ(b[at + 12], 40);
+  EXPECT_EQ(static_cast<int8_t>(b[at + 13]), -16);
+  EXPECT_EQ(b[at + 14], 0x12);  // ping-pong loop, 16-bit
+  EXPECT_EQ(b[at + 15], 200);
+  EXPECT_EQ(static_cast<int8_t>(b[at + 16]), -5);
+  EXPECT_TRUE(LogIsClean(LoadLog(b)));
 }
 
 TEST(XmWriter, EmptyInstrumentHasShortHeader) {
@@ -215,6 +390,28 @@
   EXPECT_EQ(std::string(b.end() - 25, b.end() - 19), "silent");
   EXPECT_EQ(Read16(b, b.size() - 2), 0u);
   EXPECT_TRUE(LogIsClean(LoadLog(b)));
+  const FileBlocks file = WalkFile(b);
+  EXPECT_EQ(file.instruments.at(2).header, b.size() - 29);
+  EXPECT_EQ(file.end, b.size());
+}
+
+TEST(XmWriter, EnvelopesSitWhereTrackersReadThem) {
+  XmModule m = SmallModule();
+  XmInstrument& ins = m.instruments[1];
+  ins.volumeEnvelope = {{{0, 0}, {4, 64}, {20, 32}, {30, 0}}, true, true, 2, false, 0, 0};
+  // Tick 300 needs both bytes of its field.
+  ins.panningEnvelope = {{{0, 32}, {8, 64}, {300, 0}}, true, false, 0, true, 1, 2};
+  ins.fadeout = 0x0123;
+  const std::vector<uint8_t> b = WriteXm(m);
+  const size_t at = WalkFile(b).instruments.at(1).header;
+  // Room for 12 points of 4 bytes each, volume first; the two point counts follow at 225.
+  EXPECT_EQ(ReadPoints(b, at + 129, b.at(at + 225)), ins.volumeEnvelope.points);
+  EXPECT_EQ(ReadPoints(b, at + 177, b.at(at + 226)), ins.panningEnvelope.points);
+  // Sustain, loop start and loop end for volume, then for panning, then the two type bytes: 1 is
+  // on, 2 sustain, 4 loop.
+  const std::vector<uint8_t> settings = {2, 0, 0, 0, 1, 2, 0x03, 0x05};
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + at + 227, b.begin() + at + 235), settings);
+  EXPECT_EQ(Read16(b, at + 239), 0x0123u);
 }
 
 TEST(XmWriter, LibopenmptLoadsItCleanly) {
